The file classes are fast for small operations because CStdioFile reads ahead and the memory files grow their block in steps. The tests barely exercise either path: they read short lines, write "hello" into a CMemFile and hand a CSharedFile its text in one call. A faster version of these paths could lose bytes or report wrong positions unnoticed. Cover them with many small writes to both memory files, a long text file read line by line, and raw reads and relative seeks straight after a line read. Only the tests change, and they must pass with today's classes.

The performance of these classes rests on two mechanisms. CStdioFile keeps bytes it has read ahead, so that reading a line does not cost one system call per byte. CMemFile and CSharedFile enlarge their block by a grow size, so that most writes need no new allocation. This is test code, so I cannot make the hot path itself faster here. What I can do is pin down the behaviour that any faster version has to keep, and that is what is missing today.

The present checks stay on the easy side of both mechanisms. The test GrowsAndSeeksPastTheEnd starts by writing five bytes into a CMemFile with a grow size of 16, which fits in the first step. The shared file test passes 5000 bytes to Write in a single call, so the block probably gets its final size at once and is never enlarged while it holds data. The text file test reads lines such as "a" and "b", which any sensible read-ahead holds whole.

The contents matter as much as the sizes. A text of 5000 times the letter 'k' looks the same after a block of it has been shifted or copied twice. I therefore want test bytes that repeat with a period of 23. No power of two is a multiple of 23, so a shift by 16 or by 4096 bytes lands on different letters. For 4096 the remainder is 2, and every compared byte would be off by two places in the cycle. One small helper can supply these bytes to the memory file, shared file and long text tests.

For CMemFile I write 700 bytes in pieces of seven with the grow size of 16. Seven does not divide 16, so some pieces cross the end of a step: the piece that starts at offset 14 covers bytes 14 to 20 and crosses offset 16. I check the length after every piece, because a growth error then fails at the write that causes it. One read of all 700 bytes at the end shows whether earlier bytes survive every enlargement.

For CSharedFile the number of bytes decides what the test can tell apart. With 5000 bytes, two steps of 4096 give 8192, but a block that doubles from 4096 also ends at 8192. With 8193 bytes the results differ: three steps give 12288, while doubling would give 16384. The header promises steps of 4096 and says that GlobalSize of the handed block is a multiple of that step, so 12288 is the right expectation. Writing one byte at a time also makes the block grow while it already holds data. A second file then takes over the handle and reads all 8193 bytes back.

For CStdioFile the delicate point is that the caller's position differs from the position of the descriptor underneath. After the line "a" the caller stands at 3, while the descriptor has probably moved further. A Read of two bytes at that point must give "b\n", the stored bytes 3 and 4, with the LF left as it is. If Read ignored the bytes held ahead, it would continue behind them and could return 0 bytes. The present lines check GetPosition there but never ask Read.

Relative seeks have the same risk, and the order of the calls matters. A Read may itself give back the bytes held ahead, so a seek after it proves little about that state. I use Seek(-2, CFile::current) after the Read to return to 3, which leaves the existing check for "b" as it stands. After that line I ask for Seek(0, CFile::current) and expect 5, because this call comes directly after a line read. The existing checks that read "last" in two pieces then continue from the same place.

The long file has to meet the ends of the read-ahead without knowing its size, which is private to the class. Lines of one character take three stored bytes in text mode. If the chunk size is not a multiple of three, successive chunk ends fall on all three places within a line, including the one between CR and LF. With chunks of 4096 bytes, for example, the second one ends at 8192, exactly between the two. With 20000 such lines the file has room for this at any likely chunk size, and checking the position after each line catches a miscounted LF immediately.

The file ends with one line of 20000 bytes that has no line end. It probably spans several chunks, so it shows whether a line is assembled correctly across refills. The position after it must be 80000, which is 60000 bytes of short lines plus the long one, and the next ReadString must answer FALSE.

I considered measuring time or counting system calls, but a timing limit fails on a busy machine, and a call count would need a hook that the classes do not offer. Comparing bytes, lengths and positions is deterministic and leaves the implementation free to change its chunk size. The sizes stay in the tens of thousands of bytes, so the additional work per run should be small. The classes need no change for any of this.

@@ -20,6 +20,14 @@
 namespace {
 
 std::string TempPath(const char* name) { return testing_support::TestOutputPath(name); }
+
+// Bytes that repeat with a period of 23. No power of two is a multiple of it, so a block that is
+// lost, doubled or moved shows in a comparison.
+std::string PatternBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>('a' + i % 23);
+  return bytes;
+}
 
 // The cause of the file exception the action raises, or -1 for none.
 template <typename Action>
@@ -103,6 +111,20 @@
   CFile::Remove(path.c_str());
 }
 
+TEST(MemFile, KeepsItsBytesOverManySmallWrites) {
+  const std::string bytes = PatternBytes(700);
+  CMemFile file(16);
+  // Seven does not divide the grow size, so some writes cross the end of a step.
+  for (std::size_t at = 0; at < bytes.size(); at += 7) {
+    file.Write(bytes.data() + at, 7);
+    ASSERT_EQ(file.GetLength(), at + 7);
+  }
+  file.SeekToBegin();
+  std::string all(bytes.size(), '\0');
+  EXPECT_EQ(file.Read(all.data(), 700), 700u);
+  EXPECT_EQ(all, bytes);
+}
+
 TEST(MemFile, GrowsAndSeeksPastTheEnd) {
   CMemFile file(16);
   file.Write("hello", 5);
@@ -139,6 +161,21 @@
   EXPECT_EQ(file.Detach(), block);
 }
 
+TEST(SharedFile, KeepsItsBytesAndStepsOverSingleByteWrites) {
+  const std::string bytes = PatternBytes(8193);
+  CSharedFile file;
+  for (const char& byte : bytes) file.Write(&byte, 1);
+  HGLOBAL block = file.Detach();
+  ASSERT_NE(block, nullptr);
+  // One byte more than two steps takes a third; a block that doubled would have 16384.
+  EXPECT_EQ(GlobalSize(block), 12288u);
+  CSharedFile reader;
+  reader.SetHandle(block, FALSE);
+  std::string all(bytes.size(), '\0');
+  EXPECT_EQ(reader.Read(all.data(), 8193), 8193u);
+  EXPECT_EQ(all, bytes);
+}
+
 TEST(SharedFile, GrowsIn4096StepsAndDetachesTheBlock) {
   CSharedFile file;
   const std::string text(5000, 'k');
@@ -189,8 +226,15 @@
   // The position counts stored bytes: "a", "\r" and "\n" make 3, although the line returned holds
   // one character.
   EXPECT_EQ(in.GetPosition(), 3u);
+  // Read goes on from that position, however far the file has been read ahead.
+  char stored[3] = {};
+  EXPECT_EQ(in.Read(stored, 2), 2u);
+  EXPECT_STREQ(stored, "b\n");
+  EXPECT_EQ(in.Seek(-2, CFile::current), 3u);
   ASSERT_TRUE(in.ReadString(line));
   EXPECT_EQ(line, "b");
+  // A relative seek straight after a line counts from the end of that line.
+  EXPECT_EQ(in.Seek(0, CFile::current), 5u);
   // Room for two characters and the terminator, so "last" comes back in two pieces.
   char buffer[3];
   EXPECT_STREQ(in.ReadString(buffer, sizeof buffer), "la");
@@ -203,3 +247,30 @@
   in.Close();
   CFile::Remove(path.c_str());
 }
+
+TEST(StdioFile, KeepsLinesAndPositionsOverALongFile) {
+  const std::string path = TempPath("stdio-long.txt");
+  const std::string bytes = PatternBytes(20000);
+  std::string text;
+  for (const char byte : bytes) text += std::string(1, byte) + "\n";
+  {
+    CStdioFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    out.WriteString((text + bytes).c_str());
+  }
+  CStdioFile in(path.c_str(), CFile::modeRead);
+  CString line;
+  // A short line takes three stored bytes, so a read-ahead whose size is no multiple of three
+  // ends between a CR and its LF sooner or later.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_TRUE(in.ReadString(line));
+    ASSERT_EQ(line.str(), bytes.substr(i, 1));
+    ASSERT_EQ(in.GetPosition(), 3 * (i + 1));
+  }
+  // The last line is long and has no end of its own.
+  ASSERT_TRUE(in.ReadString(line));
+  EXPECT_EQ(line.str(), bytes);
+  EXPECT_EQ(in.GetPosition(), 80000u);
+  EXPECT_FALSE(in.ReadString(line));
+  in.Close();
+  CFile::Remove(path.c_str());
+}
